The hop chain tests claim more than they prove. The two-jump test says it sends a lot of data both ways, but the remote command counts its own bytes and only a short answer crosses the chain. Nothing sends input to a command on the target, accepts a host key mid-chain, or closes a working chain with jump hops. Please make bulk data really travel in each direction and check its content. Also cover an accepted key, taking down or handing over a connected chain, and the goodbye to hops already connected when a later hop fails. These are the paths users depend on.

The two-jump test carries the comment "A lot of data both ways through both channels", but its command does not do that. It runs `head -c 3000000 /dev/zero | tr '\\0' x | wc -c; hostname` on the target, so the three million bytes are produced, translated and counted inside one remote pipeline. What crosses the jump hops is the text `3000000`, a newline and the host name. A carrier that stalled, dropped or reordered data after the first few kilobytes would still pass.

The helper explains part of this. `exec_on_strand` takes a connection and a command, and after the exec request it only reads. It has no way to feed the command's standard input, so no test here can push bulk data towards the target. The upload direction matters as much as the download direction, because a pump moves data each way between a socket pair and a channel, and the two directions can fail independently.

I give `exec_on_strand` an input text. The simplest design would be to write all of the input first and then enter the existing read loop. That suffices for `wc -c`, which says nothing until its input ends, but it can lock up with `cat`. If nobody fetches the output, the receive window fills, `cat` blocks on its output and stops reading, and then the send window closes too. So the write step belongs inside the loop, in front of the read, and each round attempts both.

The connection is driven non-blocking, so `ssh_channel_write` may accept less than it is offered, or nothing when the peer's window is closed. I treat the return value as a count, advance `sent` by it, and offer at most 64 KiB per round. A return of 0 is not a failure. A negative return ends the loop, just as a negative read already does, and the caller gets whatever output was collected, which the content checks then reject.

The wait at the bottom of the loop has to change with this. Today a read of 0 without end of file leads straight to `wait_io()`. With input still to send, a round that wrote something but read nothing should go round again, because there may be room for the next piece. The loop therefore waits only when the round moved nothing in either direction. Without input, `written` stays 0 and the loop waits exactly when it waits today.

End of input needs its own step, since `cat` and `wc -c` finish only when their standard input closes. Once `sent` reaches the input's size, the helper calls `ssh_channel_send_eof` once. I compare the result with `SSH_ERROR` only, because in non-blocking mode the flush behind that call can probably report that it is not finished although the end has been queued. For an empty input no end is sent, so a plain `echo direct` talks to the server as it does now.

With that in place, the two-jump test can check the bytes themselves. For the download, the command without `wc -c` must deliver a `std::string` of size 3000000 that contains only `x`. Under the present lines the same test receives the seven digits plus a host name. For the upload, `wc -c` is fed 3000000 bytes over the chain and must answer `3000000\n`. That keeps the old expectation on the count, but the number now describes data that has travelled.

A run of identical characters reveals missing bytes but not swapped blocks. For the round trip I therefore use a text of counted lines, cut to 3000000 bytes, and send it through `cat`. For example, the text starts `0\n1\n2\n`, so a lost or doubled block shifts everything after it and the comparison fails. I compare with `==` inside `EXPECT_TRUE` and print only the size that came back, since a failure that dumped two strings of three million characters would be unreadable.

The host-key case has only its negative half here: the decision is `false` and the chain ends with `ssh.host_key_rejected`. The accepting half is the one a user takes on the first connection through a new jump host. The host-key check is documented to save an accepted key before the connection goes on, so the new test answers `true`, runs a command on the target, and then connects the same chain again. Nobody answers a prompt in that second attempt, so it can succeed only if the key was stored.

Taking down a working chain is also thinly covered. The direct test hands a single hop to `cancellable_connect`, with no carrier underneath. The contract speaks of several hops, disconnected last first, with time for a carried hop's goodbye to pass through the hop below it. A connected three-hop chain exercises that contract fully, and a `Received disconnect` line in each server's log is the observable result. Separate log files do not prove the order by themselves, so I claim no more than that each server hears it.

`ConnectGuard` is the other way a chain ends or survives. Dropped while it holds hops, it starts the same teardown in the background; after `release()` it must leave them alone. One test drops a guard that holds all three hops and waits for the three log lines. The other releases the hops, lets the empty guard go out of scope, and runs a command on the last hop, which works only if the jump hops below it are still up.

Two existing failure tests stop short of the same point. When the second hop's key is refused, hop 1 is already logged in, and when the target is stopped, hops 1 and 2 are. Connected hops are disconnected in the background when the chain fails, so I add the goodbye checks there. In the stopped-target test the check has to come before `hop1_.stop()`, while that server is still running normally. `logged` already retries for a bounded time, which suits background work.

The fixture gets small helpers so the new tests stay readable: one connects a list of hops, one runs a command on a hop's strand, and one gathers the jump hops and the target into a vector in connection order. The strand matters because a libssh session must not be used from two threads, so I move that explanation to the helper. The direct test uses them too, and its coroutine wrapper that returned a dummy `int` can go, because `core::block_on` has an overload for `Task<void>`.

All of the new expectations follow from the documented behaviour of the chain, the guard and the host-key check, and no production code has to change. The one dependency I have to assume is that `cat` copies its input unchanged and `wc` behaves on the test machine as it does in the present pipeline, where `wc -c` already has to print a bare number. `std::min` needs `<algorithm>`, so the file includes it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace pallex::ssh {
@@ -26,8 +27,20 @@
   return o;
 }
 
-// Runs `command` on the connection's strand over an exec channel; its stdout.
-core::Task<std::string> exec_on_strand(std::shared_ptr<SshConnection> c, std::string command) {
+// What the bulk checks send through a chain, in each direction.
+constexpr std::size_t kBulkBytes = 3000000;
+
+// `size` bytes of counted lines: a lost, doubled or misplaced piece changes the text.
+std::string counted_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Runs `command` on the connection's strand over an exec channel, with `input` (if any) as its
+// stdin; its stdout.
+core::Task<std::string> exec_on_strand(std::shared_ptr<SshConnection> c, std::string command, std::string input) {
   // The raw handle belongs to this function, and both the failed and the finished path fall
   // through to the one ssh_channel_free below. If the open fails, the && skips the exec request,
   // so the caller gets an empty string instead of an error.
@@ -36,7 +49,24 @@
   if (co_await c->drive([&] { return ssh_channel_open_session(ch); }) == SSH_OK &&
       co_await c->drive([&] { return ssh_channel_request_exec(ch, command.c_str()); }) == SSH_OK) {
     char buf[4096];
+    std::size_t sent = 0;
+    bool end_due = !input.empty();
     for (;;) {
+      // Each round offers one piece of the input and then reads. Sending everything first could
+      // lock up: a command like cat stops taking input while nobody fetches its output. A count
+      // of 0 means that the server has no room for more yet.
+      int written = 0;
+      if (sent < input.size()) {
+        const auto piece = std::min<std::size_t>(input.size() - sent, 64 * 1024);
+        written = ssh_channel_write(ch, input.data() + sent, static_cast<std::uint32_t>(piece));
+        if (written < 0) break;
+        sent += static_cast<std::size_t>(written);
+      }
+      // The command sees the end of its stdin once, after the last byte.
+      if (end_due && sent == input.size()) {
+        if (ssh_channel_send_eof(ch) == SSH_ERROR) break;
+        end_due = false;
+      }
       // The last argument 0 picks stdout, so stderr output is not collected. A positive count is
       // data, 0 means nothing has arrived yet, and a negative count ends the loop with whatever
       // was read so far.
@@ -47,9 +77,10 @@
       }
       // End of file is tested only after a read brought nothing, so buffered output is drained
       // first. A 0 without end of file means the command is still running, and the coroutine waits
-      // for traffic instead of spinning.
+      // for traffic instead of spinning, unless this round sent input: then there may be room for
+      // the next piece.
       if (n < 0 || ssh_channel_is_eof(ch)) break;
-      co_await c->wait_io();
+      if (written == 0) co_await c->wait_io();
     }
   }
   ssh_channel_free(ch);
@@ -110,6 +141,22 @@
   std::future<core::Result<ConnectedChain>> start(HopChainRequest r) {
     return std::async(std::launch::async, [r] { return core::block_on(connect_hop_chain(r, open_hop_stream)); });
   }
+  // Connects on this thread, for the chains that need no answer on the way.
+  core::Result<ConnectedChain> connect(std::vector<AuthMaterial> hops) const {
+    return core::block_on(connect_hop_chain(request(std::move(hops)), open_hop_stream));
+  }
+  // The coroutine uses the libssh handle directly, and a libssh session must not be used from two
+  // threads at once, hence the run on the connection's own strand.
+  static std::string run(const ConnectedHop& on, std::string command, std::string input = {}) {
+    const auto& c = on.connection;
+    return core::block_on(core::run_on(c->strand(), exec_on_strand(c, std::move(command), std::move(input))));
+  }
+  // The chain's hops in connection order, the target last.
+  static std::vector<ConnectedHop> all_hops(ConnectedChain chain) {
+    auto hops = std::move(chain.jump_hops);
+    hops.push_back(std::move(chain.target));
+    return hops;
+  }
   static std::string failure(const core::Result<ConnectedChain>& r) {
     return r ? std::string("connected") : core::fmt_app_error(r.error());
   }
@@ -139,20 +186,10 @@
   auto chain = core::block_on(connect_hop_chain(request({hop(target_)}), open_hop_stream));
   ASSERT_TRUE(chain) << failure(chain);
   EXPECT_TRUE(chain->jump_hops.empty());
-  // The coroutine uses the libssh handle directly, and a libssh session must not be used from two
-  // threads at once, hence the run on the connection's own strand.
-  EXPECT_EQ(core::block_on(core::run_on(chain->target.connection->strand(), exec_on_strand(chain->target.connection, "echo direct"))),
-            "direct\n");
+  EXPECT_EQ(run(chain->target, "echo direct"), "direct\n");
   EXPECT_EQ(progress(), (std::vector<std::string>{"1/1 127.0.0.3 connecting", "1/1 127.0.0.3 authenticating",
                                                    "1/1 127.0.0.3 established"}));
-  // The target is moved out of the chain, so the vector handed on below holds the connection as
-  // its only hop.
-  std::vector<ConnectedHop> hops{std::move(chain->target)};
-  auto cancel = [](std::vector<ConnectedHop> h) -> core::Task<int> {
-    co_await cancellable_connect(std::move(h));
-    co_return 0;
-  };
-  core::block_on(cancel(std::move(hops)));
+  core::block_on(cancellable_connect(all_hops(std::move(*chain))));
   EXPECT_TRUE(logged(target_, "Received disconnect")) << "the goodbye is sent, not only queued";
 }
 
@@ -163,16 +200,75 @@
   EXPECT_EQ(chain->jump_hops[0].connection->host(), "127.0.0.1");
   EXPECT_EQ(chain->jump_hops[1].connection->host(), "127.0.0.2");
   EXPECT_EQ(chain->target.connection->host(), "127.0.0.3");
-  // A lot of data both ways through both channels.
-  const auto out = core::block_on(core::run_on(
-      chain->target.connection->strand(), exec_on_strand(chain->target.connection, "head -c 3000000 /dev/zero | tr '\\0' x | wc -c; hostname")));
-  // Only the first line is compared, since the host name after it differs between machines.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "3000000");
+  // A lot of data through both channels, first down from the target, then up to it. The bytes
+  // themselves make the trip, not only a count of them.
+  const auto down = run(chain->target, "head -c 3000000 /dev/zero | tr '\\0' x");
+  EXPECT_EQ(down.size(), kBulkBytes);
+  EXPECT_EQ(down.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(run(chain->target, "wc -c", std::string(kBulkBytes, 'x')), "3000000\n");
   EXPECT_EQ(progress(), (std::vector<std::string>{
                             "1/3 127.0.0.1 connecting", "1/3 127.0.0.1 authenticating", "1/3 127.0.0.1 established",
                             "2/3 127.0.0.2 connecting", "2/3 127.0.0.2 authenticating", "2/3 127.0.0.2 established",
                             "3/3 127.0.0.3 connecting", "3/3 127.0.0.3 authenticating", "3/3 127.0.0.3 established"}));
 
+}
+
+TEST_F(HopChain, DataInBothDirectionsAtOnceArrivesUnchanged) {
+  auto chain = connect({hop(hop1_), hop(hop2_), hop(target_)});
+  ASSERT_TRUE(chain) << failure(chain);
+  const auto text = counted_lines(kBulkBytes);
+  const auto back = run(chain->target, "cat", text);
+  // Compared outside EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(back == text) << back.size() << " bytes came back";
+}
+
+TEST_F(HopChain, ClosingAConnectedChainSaysGoodbyeToEveryHop) {
+  auto chain = connect({hop(hop1_), hop(hop2_), hop(target_)});
+  ASSERT_TRUE(chain) << failure(chain);
+  core::block_on(cancellable_connect(all_hops(std::move(*chain))));
+  for (auto* s : sshds()) EXPECT_TRUE(logged(*s, "Received disconnect")) << s->address();
+}
+
+TEST_F(HopChain, ADroppedGuardDisconnectsTheHopsItHolds) {
+  auto chain = connect({hop(hop1_), hop(hop2_), hop(target_)});
+  ASSERT_TRUE(chain) << failure(chain);
+  {
+    ConnectGuard guard;
+    for (auto& h : all_hops(std::move(*chain))) guard.add(std::move(h));
+  }
+  for (auto* s : sshds()) EXPECT_TRUE(logged(*s, "Received disconnect")) << s->address();
+}
+
+TEST_F(HopChain, AReleasedGuardLeavesTheChainWorking) {
+  auto chain = connect({hop(hop1_), hop(hop2_), hop(target_)});
+  ASSERT_TRUE(chain) << failure(chain);
+  std::vector<ConnectedHop> hops;
+  {
+    ConnectGuard guard;
+    for (auto& h : all_hops(std::move(*chain))) guard.add(std::move(h));
+    hops = guard.release();
+  }
+  ASSERT_EQ(hops.size(), 3u);
+  EXPECT_EQ(run(hops.back(), "echo released"), "released\n");
+}
+
+TEST_F(HopChain, AHostKeyAcceptedAtTheSecondHopIsKeptForTheNextChain) {
+  // As in the rejected case below, only the second hop has to ask.
+  std::filesystem::remove(known_hosts());
+  trust(hop1_);
+  trust(target_);
+  auto pending = start(request({hop(hop1_), hop(hop2_), hop(target_)}));
+  auto prompt = host_.wait_event_named("connections://host-key");
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->payload["request"]["host"], hop2_.address());
+  ASSERT_TRUE(decide_host_key("managed-t-0-1-test", true));
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto asked = pending.get();
+  ASSERT_TRUE(asked) << failure(asked);
+  EXPECT_EQ(run(asked->target, "echo accepted"), "accepted\n");
+  // Nobody answers a prompt from here on, so this chain connects only if the key was saved.
+  auto again = connect({hop(hop1_), hop(hop2_), hop(target_)});
+  EXPECT_TRUE(again) << failure(again);
 }
 
 TEST_F(HopChain, AHostKeyRejectedAtTheSecondHopKeepsItsOwnCode) {
@@ -190,6 +286,8 @@
   // The bare code comes back, without the "jump hop 2/3" prefix that the login failure of a later
   // hop carries.
   EXPECT_EQ(failure(pending.get()), "ssh.host_key_rejected");
+  // Hop 1 was logged in by then and is not left hanging.
+  EXPECT_TRUE(logged(hop1_, "Received disconnect"));
 }
 
 TEST_F(HopChain, ALoginFailureAtTheTargetDisconnectsEveryHopTargetFirst) {
@@ -217,6 +315,9 @@
   EXPECT_EQ(failure(refused).rfind("error.fallback: jump hop 3/3 (127.0.0.3): channel_open_direct_tcpip failed: ", 0),
             0u)
       << failure(refused);
+  // Both jump hops were connected, so both hear a goodbye. Checked while hop 1 still runs.
+  EXPECT_TRUE(logged(hop2_, "Received disconnect"));
+  EXPECT_TRUE(logged(hop1_, "Received disconnect"));
 
   // Stopped only now, because the case above needed it. The first hop is reached by a direct
   // connect, so its failure starts with "ssh connect" and has no hop number.
